The modification time check in HandedFiles::match works on bare integers in seconds, milliseconds and nanoseconds, tied together by hand-written scale factors, so its two acceptance rules are hard to read and easy to break. Make the units and rules evident, while the same files still match.

The check starts from info.st_mtim, whose tv_sec and tv_nsec fields use different units, and compares it with description.lastModifiedMs, which is in milliseconds. At present every value is a plain integer. The factor 1000 appears twice, once to build modifiedMs and once in the final condition, and 1000000 scales the nanoseconds. Only the names and the comments carry the units, so a wrong factor would still compile. The final condition also packs two separate allowances into one negated expression: a difference of at most 1 ms for rounding, and an exact whole second because WebKitGTK reports times that way.

I want std::chrono durations here, because then the type carries the unit and the library does the scaling. Named constants for 1000 and 1000000 would be a smaller step, but they would still let seconds be compared with milliseconds by mistake. I convert only the nanosecond part to milliseconds before adding the seconds. Adding seconds to nanoseconds directly would put the whole time in nanoseconds, which shortens the range of dates that fits in 64 bits. Each allowance gets its own named bool, with its half of the existing comment beside it.

Take a file with tv_sec 12 and tv_nsec 999999999. The present lines compute modifiedMs as 12999. A description of 13000 differs by 1 and is accepted, 12000 is accepted because it equals seconds * 1000, and 12500 is skipped because it is 499 away and not the whole second. With durations, the modification time is again 12999 ms. 13000 passes the rounding rule, 12000 passes the whole-second rule, and 12500 fails both.

FileDescription keeps its integer field, since callers build it from plain numbers, and the conversion stays local to the check. The only other need is the <chrono> header. Tests should pin down both sides of the 1 ms tolerance, the whole-second case with a large nanosecond part, and a time between the two that is refused.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "common/json.h"
@@ -96,11 +97,16 @@
     // Entries that no longer exist or are not regular files are passed over.
     if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (static_cast<std::uint64_t>(info.st_size) != description.size) continue;
-    const std::int64_t seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    const std::chrono::seconds wholeSeconds{info.st_mtim.tv_sec};
+    const std::chrono::nanoseconds fraction{info.st_mtim.tv_nsec};
     // Nanoseconds are floored: 12 s plus 999999999 ns gives 12999 ms.
-    const std::int64_t modifiedMs = seconds * 1000 + info.st_mtim.tv_nsec / 1000000;
-    // The engine may round the time where this floors it; WebKitGTK gives whole seconds.
-    if (std::llabs(modifiedMs - description.lastModifiedMs) > 1 && description.lastModifiedMs != seconds * 1000) continue;
+    const std::chrono::milliseconds modified = wholeSeconds + std::chrono::floor<std::chrono::milliseconds>(fraction);
+    const std::chrono::milliseconds described{description.lastModifiedMs};
+    // The engine may round the time where this floors it.
+    const bool withinRounding = std::chrono::abs(modified - described) <= std::chrono::milliseconds{1};
+    // WebKitGTK gives whole seconds.
+    const bool isWholeSecond = described == wholeSeconds;
+    if (!withinRounding && !isWholeSecond) continue;
     return file;
   }
   return std::nullopt;
